When a window such as the help closes while it has the keyboard, the keyboard goes to the window it belongs to. For a window that belongs to the main window, this means the main window, even if the user came from another open window and has to click to get back to it. If the owner is hidden or disabled by then, no window gets the keyboard. In these cases, and for windows without an owner, it should return to the window used last that is still open, falling back to the main window. Other owners and open modal dialogs keep their precedence.

The event filter `TastieraRestituita` reacts to `QEvent::Hide` on a top-level window and picks the receiver at once: the window of `parentWidget()`, or `s_principale` when there is no parent. A zero timer then activates that receiver, unless some visible window is already active or a modal dialog is open. So the only information it has is ownership, and ownership often says little about where the user was.

The help is the clearest case. `HELP` is created with `FinestraPrincipale()` as its parent, and help buttons in several other windows open it. Suppose the user works in the `Contabilita` window, presses its help button, reads and closes the help. Under the present lines `a` is the main window, so the main window is activated, and Esc or a shortcut meant for `Contabilita` goes to the wrong place. With the new lines, the main window as parent no longer decides. The filter looks for the window used last, finds `Contabilita` still open, and activates it.

The second gap is in the fallback. The comment promises the main window when the owner cannot serve, but the code chooses the main window only when there is no parent at all. If a dialog's owner is hidden when the timer fires, `chi` is that hidden window, the check on `isVisible()` fails and nothing is activated. The same happens if the owner is disabled, or if it has been destroyed and the `QPointer` is null. With the new lines, `prende(a)` is false in all three cases, and `precedente()` supplies another window, or the main window if no remembered window qualifies.

To know which window was used last, the filter also has to watch `QEvent::WindowActivate` and keep a list, most recent first. Qt passes that event on to child widgets, and it may also send it to tool windows that share activation with their parent, so I record a window only if it is top-level and equals `QApplication::activeWindow()`. The existing test on popup and tooltip window types moves ahead of both branches, so the kinds of window that never hand the keyboard back are not remembered either.

I considered changing the parents of the windows instead, so that the help would belong to whoever opened it. That would touch every subsystem, and a single shared help window would still have only one owner. Remembering a single previous window is also too weak: if the user closes the help and then the window under it, the next one down is needed. A short list covers both, and it belongs in the one object that already filters the whole application.

A real owner, meaning a parent window other than the main one, still comes first, because a dialog opened from a window should return there whatever was active in between. The modal rule also stays ahead of everything: a visible modal dialog is the candidate, and if it is disabled nothing is activated, as today. The main window needs no special treatment in the list. If the user was there last, it is the first usable entry and gets the keyboard.

Lifetime and state need some care. The entries are `QPointer`s, so a destroyed window becomes null and is skipped, and each activation also drops null and hidden entries, which keeps the list short. A minimised window still reports `isVisible()` as true, and minimising can itself deliver a hide event, so `precedente()` passes over minimised windows. Otherwise the window just minimised could be chosen straight away. I do not add that condition for a real owner, whose treatment stays as it is.

A test should open the main window and two windows parented to it, activate them in turn, close the second and expect the first to be active after the event loop runs. A second case should hide a dialog's owner before closing the dialog and expect a remaining open window to be active. Two more should confirm that a visible owner wins over a more recently used window, and that with nothing else open the main window is activated.

@@ -1,15 +1,19 @@
 #include "core/Principale.h"
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 static Principale *s_principale = nullptr;
 Principale *FinestraPrincipale() { return s_principale; }
 
 namespace {
 // A window of the program that goes away while it has the keyboard (a dialog, the help, a list) gives
-// it back to the window it belongs to, otherwise to the main window, as a window manager would; without
+// it back to the window it belongs to. One that belongs to none or to the main window, or whose owner
+// cannot take it (hidden, disabled or gone), gives it to the window used last among those still open,
+// otherwise to the main window, as a window manager would; without
 // one nothing would have it, and Esc and the shortcuts would wait for a click. Only when no other
 // window took the keyboard meanwhile; and to a modal dialog opened meanwhile, before the window system
 // made it active, rather than to a window under it, which takes no key.
@@ -19,27 +23,62 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Hide || !o->isWidgetType())
+        if ((e->type() != QEvent::Hide && e->type() != QEvent::WindowActivate) || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
+        if (!w->isWindow() || (w->windowType() & Qt::Popup) == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return false;
+        const QWidget *attiva = QApplication::activeWindow();
+        if (e->type() == QEvent::WindowActivate) {
+            // Tool windows may get the event together with the window that really has the keyboard.
+            if (w == attiva)
+                ricorda(w);
+            return false;
+        }
         // The window system may have taken the keyboard from it already as it went: then none has it.
-        const QWidget *attiva = QApplication::activeWindow();
-        if (!w->isWindow() || w == s_principale || (attiva && attiva != w)
-            || (w->windowType() & Qt::Popup) == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (w == s_principale || (attiva && attiva != w))
             return false;
-        QPointer<QWidget> a = w->parentWidget() ? w->parentWidget()->window() : s_principale;
-        QTimer::singleShot(0, this, [a] {
+        // The main window as parent does not tell where the user came from: the windows used last do.
+        QWidget *padre = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        QPointer<QWidget> a = padre != s_principale ? padre : nullptr;
+        QTimer::singleShot(0, this, [this, a] {
             const QWidget *ora = QApplication::activeWindow();
             if (ora && ora->isVisible())
                 return;
             QPointer<QWidget> chi = QApplication::activeModalWidget();
             if (!chi || !chi->isVisible())
-                chi = a;
-            if (chi && chi->isVisible() && chi->isEnabled())
+                chi = prende(a) ? a.data() : precedente();
+            if (prende(chi))
                 chi->activateWindow();
         });
         return false;
     }
+
+private:
+    static bool prende(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
+    // Puts the window at the head of those used; the ones closed meanwhile leave the list.
+    void ricorda(QWidget *w)
+    {
+        usate.erase(std::remove_if(usate.begin(), usate.end(),
+                                   [w](const QPointer<QWidget> &u) {
+                                       return !u || u.data() == w || !u->isVisible();
+                                   }),
+                    usate.end());
+        usate.prepend(QPointer<QWidget>(w));
+    }
+
+    // The window used last that can take the keyboard, otherwise the main window. A minimised window
+    // still counts as visible for Qt, but the keyboard is of no use there.
+    QWidget *precedente() const
+    {
+        for (const QPointer<QWidget> &u : usate)
+            if (prende(u) && !u->isMinimized())
+                return u;
+        return s_principale;
+    }
+
+    QList<QPointer<QWidget>> usate; // the last used first
 };
 } // namespace
 
